The listeners only clean up properly when everything goes well. If HTTPS cannot be set up after HTTP is bound, Bind fails but keeps the HTTP port open and still reports its URL and port number. If a listener has not begun running when Stop is called, the stop request is lost and Stop can wait forever. Start also spends its full five seconds on a listener that has already ended. A failed Bind should hold no port and report no URL and port numbers of 0, Stop should end listeners in any state, and Start should not wait for an ended one.

The three symptoms have one cause. The code assumes that a listener goes from bound to running to stopped, and it has no answer for a listener that leaves that path. The comment in Start says it directly: stop() only reaches a listener that runs. A listener that is bound but not started, or started but not yet running, is therefore out of reach of the one call that Stop relies on.

Take Bind first. It creates the HTTP listener, binds it, raises the backlog and writes info.httpBase before it looks at HTTPS. If the certificate is unusable or the HTTPS port is taken, it sets error and returns false, and nothing undoes the HTTP half. A later Stop calls stop() on a listener that never ran, so the socket stays open. The program's main turns a failed Bind into a failed exit, so the system cleans up there, but a test or any caller that wants to try another port in the same process finds the first one still occupied.

With concrete values: bind is 127.0.0.1, port is 18080, httpsPort is 18443, a certificate and key are given, and another process holds 18443. Today Bind returns false with "cannot listen on 127.0.0.1:18443", m_httpPort stays 18080, m_httpsPort is -1, info.httpBase reads "http://127.0.0.1:18080", and 18080 is still listening with nobody to answer. Afterwards I want the same false and the same text, but with 18080 closed, both port numbers at 0 and both URLs empty.

Start and Stop have a related hole. Start polls for at most 5 seconds and then goes on whether or not the listeners run. If a thread is scheduled so late that its listener is still not running when Stop is called, stop() has no effect, the thread then enters listen_after_bind, and join waits for a loop that nobody will end. That is unlikely on an idle machine, but a development server on a heavily loaded one should not depend on timing.

The opposite case costs time instead. If listen_after_bind returns at once, or runs and ends between two polls, is_running() is false at each poll, and the condition in Start cannot tell "not yet" from "already over". Start then sleeps through the whole 5 seconds although the outcome was settled in the first few milliseconds. What is missing is a record that the thread has finished.

So the state belongs to the individual listener, and the Listener template is the natural home for it. It already derives from the library server to reach svr_sock_, and both the HTTP and the HTTPS variant go through it. I give it its own std::thread and a std::atomic<bool> named m_ended, which the thread sets after listen_after_bind returns. The flag has to be atomic because the polling thread reads it while the listener thread writes it. The shared vector of threads in Impl then has no purpose, and <vector> goes with it.

HasSettled is true when the listener runs or its thread has finished. Start uses it in place of is_running() and keeps the deadline and the one-millisecond sleep, so the usual start takes as long as before. For a moment a finishing listener may have is_running() false and m_ended not yet true. That only costs another poll, because m_ended becomes true right after listen_after_bind returns.

RequestStop separates two cases by whether the thread is joinable. For a launched listener it waits until HasSettled and then calls stop() once. I considered calling stop() repeatedly until the thread ends, which needs no waiting beforehand, but a second stop() while the listener is still finishing its open requests would act on a socket that the library has already given up. I do not want to rely on the library tolerating that, and waiting first avoids the question.

For a listener that was never launched there is no loop to end, only a socket to close. RequestStop closes it with the library's own close_socket and sets svr_sock_ to INVALID_SOCKET. Running such a listener briefly so that stop() could reach it would also release the port, but it might answer a client that is already in the accept queue, and the header promises that requests are not answered before Start. The check against INVALID_SOCKET covers the listener whose bind failed and the HTTPS one whose certificate was rejected, since neither has a socket to close.

The close_socket function lives in httplib::detail, which is less stable ground than the public interface. The class already depends on svr_sock_, an internal member, so this is the same kind of dependency in the same place. It still has to be checked on a library upgrade.

Stop keeps its two phases: both listeners are asked to end before either thread is joined. This matters because joining HTTP may take a while if a stalled response is still being sent, and HTTPS should not go on accepting connections during that time. After the joins, Stop discards both listener objects. This keeps a second call harmless, including the one from the destructor, and it prevents RequestStop from taking an already joined listener for one that was never launched and closing an old descriptor number again. A Start after Stop consequently has nothing to launch until Bind has succeeded again.

In Bind, a small local fail function handles the three failure exits. It calls Stop, sets both port numbers to 0, empties info and stores the reason in error. Putting this in one place means that no exit can forget a step, and the message texts stay exactly as they are. Binding HTTPS before HTTP, or checking the certificate first, would only move the problem: a second port that fails always leaves a first one to close, and the order also decides which error is reported when both are wrong.

One difference is noticeable when the HTTP port itself cannot be bound: httpPort() now gives 0 afterwards, where today it gives -1. Zero is also the value before any Bind, so "no port" has one spelling. A caller that reads the ports or URLs only after a successful Bind, as the program's main probably does, gets what it gets today.

Tests should pin the outcomes down. One binds HTTP on port 0 with a certificate path that does not exist, expects false, the certificate message, empty URLs and both ports at 0, then calls Bind again on the same object with valid options and expects success. Another uses a fixed free HTTP port with an occupied HTTPS port and checks that the HTTP port can be bound again straight away. A third calls Bind and then Stop without Start and checks that the port is free. The late-thread case is hard to provoke reliably, but Stop called directly after Start, repeated many times, should return every time.

@@ -2,15 +2,15 @@
  * Runs a plain HTTP listener and, when the options ask for it, an HTTPS one. Both share one Router
  * and each runs on its own thread. The intended order is Bind, then Start, then Stop; the
  * destructor calls Stop. Bind records the URL each listener is reached at, including the port the
- * system picked when port 0 was asked for.
+ * system picked when port 0 was asked for. A Bind that fails leaves no port bound.
  */
 #include "Listeners.h"
 
 #include "SocketControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace devserver {
 namespace {
@@ -19,13 +19,45 @@
 constexpr int kBacklog = 128;
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
 
-// Gives access to the listening socket, which the library keeps to itself.
+// One server together with the thread it runs on. It also gives access to the listening socket,
+// which the library keeps to itself.
 template <typename Base>
 class Listener : public Base {
  public:
   using Base::Base;
   // svr_sock_ is the library server's own member, reached through this subclass.
   int ListenSocket() const { return this->svr_sock_; }
+
+  // Answers requests on a thread of its own; the port must be bound.
+  void Launch() {
+    m_thread = std::thread([this] {
+      this->listen_after_bind();
+      m_ended = true;
+    });
+  }
+
+  // True when a launched listener runs or its thread has finished.
+  bool HasSettled() const { return m_ended || this->is_running(); }
+
+  // The library's stop() only reaches a listener that runs: a launched one is waited for, and one
+  // that was never launched has its socket closed here.
+  void RequestStop() {
+    if (m_thread.joinable()) {
+      while (!HasSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      this->stop();
+    } else if (this->svr_sock_ != INVALID_SOCKET) {
+      httplib::detail::close_socket(this->svr_sock_);
+      this->svr_sock_ = INVALID_SOCKET;
+    }
+  }
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
 };
 
 // Each listener gets its own pool of 64 threads, and every stalled or slow response holds one of
@@ -63,23 +95,28 @@
 struct Listeners::Impl {
   std::unique_ptr<Listener<httplib::Server>> http;
   std::unique_ptr<Listener<httplib::SSLServer>> https;
-  std::vector<std::thread> threads;
 };
 
 Listeners::Listeners() : m_impl(std::make_unique<Impl>()) {}
 
 Listeners::~Listeners() { Stop(); }
 
-// HTTP is bound first, and the first failure returns with its reason. With port 0 the URLs in
-// `info` carry the real port.
+// HTTP is bound first, and the first failure returns with its reason, after closing what was open
+// and emptying the URLs and port numbers. With port 0 the URLs in `info` carry the real port.
 bool Listeners::Bind(const Options& options, Router& router, ServerInfo& info, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    Stop();
+    m_httpPort = 0;
+    m_httpsPort = 0;
+    info = ServerInfo{};
+    error = reason;
+    return false;
+  };
+
   m_impl->http = std::make_unique<Listener<httplib::Server>>();
   Configure(*m_impl->http, router, "http");
   m_httpPort = BindPort(*m_impl->http, options.bind, options.port);
-  if (m_httpPort <= 0) {
-    error = "cannot listen on " + options.bind + ":" + std::to_string(options.port);
-    return false;
-  }
+  if (m_httpPort <= 0) return fail("cannot listen on " + options.bind + ":" + std::to_string(options.port));
   RaiseBacklog(m_impl->http->ListenSocket(), kBacklog);
   info.httpBase = "http://" + UrlHost(options.bind) + ":" + std::to_string(m_httpPort);
 
@@ -87,42 +124,40 @@
   m_impl->https = std::make_unique<Listener<httplib::SSLServer>>(options.cert.c_str(), options.key.c_str());
   // is_valid is false when the certificate or key cannot be loaded.
   if (!m_impl->https->is_valid()) {
-    error = "cannot use certificate " + options.cert + " with key " + options.key;
-    return false;
+    return fail("cannot use certificate " + options.cert + " with key " + options.key);
   }
   Configure(*m_impl->https, router, "https");
   m_httpsPort = BindPort(*m_impl->https, options.bind, options.httpsPort);
   if (m_httpsPort <= 0) {
-    error = "cannot listen on " + options.bind + ":" + std::to_string(options.httpsPort);
-    return false;
+    return fail("cannot listen on " + options.bind + ":" + std::to_string(options.httpsPort));
   }
   RaiseBacklog(m_impl->https->ListenSocket(), kBacklog);
   info.httpsBase = "https://" + UrlHost(options.bind) + ":" + std::to_string(m_httpsPort);
   return true;
 }
 
-// The threads capture `this`, so the object must outlive them; Stop joins them. The loop polls
-// every millisecond for up to 5 seconds until every created listener reports running.
+// Each thread captures its listener, which must outlive it; Stop joins the threads. The loop polls
+// every millisecond for up to 5 seconds until every created listener runs or has already ended.
 void Listeners::Start() {
-  if (m_impl->http) m_impl->threads.emplace_back([this] { m_impl->http->listen_after_bind(); });
-  if (m_impl->https) m_impl->threads.emplace_back([this] { m_impl->https->listen_after_bind(); });
-  // stop() only reaches a listener that runs: wait for that before going on.
+  if (m_impl->http) m_impl->http->Launch();
+  if (m_impl->https) m_impl->https->Launch();
+  // Callers expect requests to be answered from here on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline &&
-         !((!m_impl->http || m_impl->http->is_running()) && (!m_impl->https || m_impl->https->is_running()))) {
+         !((!m_impl->http || m_impl->http->HasSettled()) && (!m_impl->https || m_impl->https->HasSettled()))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// The threads are cleared after joining, so a second call, such as the destructor's after an
-// explicit Stop, joins nothing.
+// Both listeners are asked to end before either thread is joined. They are discarded afterwards, so
+// a second call, such as the destructor's after an explicit Stop, finds nothing to do.
 void Listeners::Stop() {
-  if (m_impl->http) m_impl->http->stop();
-  if (m_impl->https) m_impl->https->stop();
-  for (std::thread& thread : m_impl->threads) {
-    if (thread.joinable()) thread.join();
-  }
-  m_impl->threads.clear();
+  if (m_impl->http) m_impl->http->RequestStop();
+  if (m_impl->https) m_impl->https->RequestStop();
+  if (m_impl->http) m_impl->http->Join();
+  if (m_impl->https) m_impl->https->Join();
+  m_impl->http.reset();
+  m_impl->https.reset();
 }
 
 }  // namespace devserver
